The message wait ignores failures of the system calls it depends on. If no eventfd can be made, a sleeping wait may miss another thread's post indefinitely. If `poll` refuses its descriptor list, or a watched descriptor hangs up after its events were set to 0, the wait can spin. A descriptor closed while still watched has its callback run at every look.

The wait should keep noticing posts and stay off the processor in these cases. A callback should hear of a closed descriptor once until its events are set again. The debugger output should give the reason for failed eventfd, `poll`, read and write calls, and name closed descriptors.

The wait depends on four system calls: `eventfd` makes the descriptor that other threads write to, `write` signals it, `poll` sleeps on it, and `read` clears it. At present none of their errors is looked at. `eventFd()` returns whatever it got, `wakeUi()` discards the result of `write` with a cast to void, the `read` result is discarded the same way, and a negative `n` from `poll` is treated like zero.

The worst case is a failed `eventfd`, for example because the process has no free descriptors. `pollSources` then puts -1 in the first `pollfd`, and `poll` silently skips negative descriptors. The wait looks normal but has no channel for other threads. With a time-out of -1, no timer due and no sleeping fiber, `t` stays -1, and only the display or a watched descriptor can end the sleep.

Trying `eventfd` again from the posting thread does not help. `eventFd()` already retries whenever `u.eventFd` is negative, so `wakeUi()` may well succeed in making a descriptor a moment later. The thread already sleeping has handed -1 to the kernel, however, and never learns of the new one. The sleeping side has to limit its own sleep, so I bound it with `kBlindWaitMs`, which is 10.

Concretely, with `efd` at -1 and `t` at -1, `poll` today gets a time-out of -1. With the bound it gets 10, so control returns to the waiting loop after about 10 ms. That loop presumably looks at the queue again before it sleeps again, as it must after any other wake. A time-out of 3 stays 3, and 0 stays 0, because the bound only replaces a negative or larger value. Each later wait calls `eventFd()` again, so ordinary sleeping resumes once a descriptor can be made.

A refusing `poll` has the opposite symptom. It returns -1 immediately with EINVAL when the list is longer than the descriptor limit, or with ENOMEM. Nothing was slept, every `revents` is still the 0 it was initialised with, and the caller comes straight back. A wait meant to last until something happens then becomes a loop at full processor use, and nobody is told the reason.

For that case I put `poll` behind `pollDescriptors`. When the full list is refused, it polls only the first `own` entries, which are the eventfd and, if there is one, the display. That list is at most two entries long, so a limit that refused the full list should normally accept it. Posts and input still end the sleep. A bare `Sleep` would also stop the spinning, but it would delay every post, so I keep it for when the short list fails too.

The short poll is bounded by the same 10 ms, and the next wait offers the full list again, so watched descriptors are served as soon as `poll` accepts them. EINTR is no failure and must not be reported or slept on. It returns 0 from the helper, which the code after it treats exactly as it treated -1, since that code only asks whether `n > 0`.

The helper is called where `poll` was, between the last check for posts and `u.uiWaiting.store(false)`. That order matters, because a post that arrives during the short poll still has to see `uiWaiting` set in order to write to the eventfd. If I handled the error after the flag was cleared, the fallback sleep would miss such posts for its whole length.

The second way to spin is in the list of watches. A watch whose events are 0 is still added to `fds`, and `poll` reports POLLHUP, POLLERR and POLLNVAL whatever events were asked for. Say a peer hangs up on a descriptor whose watcher has set its events to 0: `poll` returns 1 at once, the `cur.events` test leaves `live` false, no callback runs, and the next wait does the same. `platformSetFdEvents(id, 0)` is the documented way for a watcher to go quiet, so this is a state the program is meant to reach.

Leaving such watches out of `watches` fixes it at the source. No callback is lost, because the `live` test already rejects a watch whose events are 0. The one shift in timing is when an earlier callback in the same round sets the events again: the descriptor is then heard at the next poll and not in the current round. Poll is level-triggered, so the condition is still there.

A descriptor closed under an active watch is similar, but its callback does run, at every look, with POLLNVAL. A callback that only tests for POLLIN never does anything about it, and one that runs a nested wait can be entered again from inside itself. I set `cur.events` to 0 before the callback runs. The callback hears of it once, and if it sets the events itself, its choice stands. Removing the watch would be harsher, since the id its owner holds would then stop working.

For the reports I use `OutputDebugStringA`, which writes to standard error only when TESMARIN_DEBUG is set, so an ordinary run prints nothing new. The waits retry constantly, so `reportFailure` compares the error with the last one reported from the same place and stays silent on a repeat. A `poll` that succeeds resets its record, and a later failure is reported again. The closed-descriptor message needs no such record, because clearing the events already limits it.

EAGAIN is left out of the write and read reports. On a write it means the eventfd's count is full, so a wake is already pending. On a read it means the count was already taken. Neither loses anything. The message in `eventFd()` is produced after `queueMutex` is released, so that a slow standard error does not hold up other threads' posts.

A test can pin down the watch cases with a pipe. With the write end closed and the read end's events at 0, a wait of 50 ms should time out without running the callback, and processor time should stay far below 50 ms. With an active descriptor closed under its watch, repeated looks should run the callback once with POLLNVAL, and once more after `platformSetFdEvents`. Lowering the descriptor limit before the first wait covers the failed `eventfd`: a post from another thread must still arrive.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/base/spinwait.h"
 #include "platform/base/text1252.h"
@@ -42,21 +45,45 @@
 
 DWORD messageTime() { return GetTickCount() + DWORD(gClockOffset.load(std::memory_order_relaxed)); }
 
+// The longest a wait sleeps when it cannot count on being woken: without an
+// eventfd, or when poll refuses its descriptors.
+static constexpr int64_t kBlindWaitMs = 10;
+
+// Says on the debugger output why a system call under the wait failed. Each
+// place keeps the error it said last: a call that goes on failing the same
+// way, as the waits try it again and again, is told of once.
+static void reportFailure(const char* call, int err, std::atomic<int>& said) {
+  if (said.exchange(err, std::memory_order_relaxed) == err) return;
+  const std::string text = std::string("message wait: ") + call +
+                           " failed: " + std::generic_category().message(err) + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
+// The descriptor that wakes the wait, or -1 while none can be made; each
+// call tries again then.
 static int eventFd() {
-  Ui& u = ui();
+  static std::atomic<int> said{0};
+  Ui& u = ui();
+  int err = 0;
   if (u.eventFd < 0) {
     std::lock_guard<std::mutex> lock(u.queueMutex);
-    if (u.eventFd < 0) u.eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  }
+    if (u.eventFd < 0) {
+      u.eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (u.eventFd < 0) err = errno;
+    }
+  }
+  if (err) reportFailure("eventfd", err, said);
   return u.eventFd;
 }
 
 void wakeUi() {
+  static std::atomic<int> said{0};
   int fd = eventFd();
-  if (fd < 0) return;
+  if (fd < 0) return;  // the wait sleeps only briefly then
   uint64_t one = 1;
-  ssize_t n = write(fd, &one, sizeof one);
-  (void)n;
+  // EAGAIN: the count is full, so a wake is already there to be read.
+  if (write(fd, &one, sizeof one) < 0 && errno != EAGAIN)
+    reportFailure("write to the eventfd", errno, said);
 }
 
 void queueChanged() { ui().generation.fetch_add(1, std::memory_order_relaxed); }
@@ -454,10 +481,33 @@
   return !u.posted.empty() || !u.sent.empty();
 }
 
+// Polls the wait's descriptors, of which the first own are the eventfd and
+// the display; a signal counts as nothing ready. A list that poll refuses
+// (longer than the descriptor limit, no memory) would be refused again at
+// once, and the wait would spin: its own descriptors alone are polled then,
+// for a short time, and the next wait tries the whole list again.
+static int pollDescriptors(std::vector<pollfd>& fds, size_t own, int timeoutMs) {
+  static std::atomic<int> said{0};
+  int n = poll(fds.data(), fds.size(), timeoutMs);
+  if (n >= 0) {
+    said.store(0, std::memory_order_relaxed);
+    return n;
+  }
+  if (errno == EINTR) return 0;
+  reportFailure("poll", errno, said);
+  const int brief =
+      timeoutMs < 0 || timeoutMs > kBlindWaitMs ? int(kBlindWaitMs) : timeoutMs;
+  n = poll(fds.data(), own, brief);
+  if (n >= 0) return n;
+  if (errno != EINTR && brief > 0) Sleep(DWORD(brief));
+  return 0;
+}
+
 // Sleeps until something may have arrived: a post or send from another
 // thread (eventfd), display events, a watched descriptor, a timer coming
 // due, or the time-out (ms, negative = none). Descriptors that serve calls
-// from outside are looked at only with calls.
+// from outside are looked at only with calls. Where the eventfd or poll
+// fails, the sleep ends early and the caller's loop looks again.
 static void pollSources(int64_t timeoutMs, bool calls = true) {
   Ui& u = ui();
   int efd = eventFd();
@@ -485,7 +535,9 @@
   size_t watchStart = fds.size();
   watches.clear();
   for (const FdWatch& fw : u.fdWatches)
-    if (calls || !fw.calls) watches.push_back(fw);
+    // One without interest is left out: poll would still report its hang-up
+    // or error, at once and every time, with no callback to take it.
+    if (fw.events && (calls || !fw.calls)) watches.push_back(fw);
   for (auto& fw : watches) fds.push_back(pollfd{fw.fd, fw.events, 0});
   int64_t t = timeoutMs;
   int64_t nt = msToNextTimer();
@@ -493,6 +545,8 @@
   // A call's fiber that sleeps is resumed only by the waits that serve calls.
   const int64_t nf = calls ? msToNextFiber() : -1;
   if (nf >= 0 && (t < 0 || nf < t)) t = nf;
+  // Without an eventfd no other thread can end the sleep, so it is short.
+  if (efd < 0 && (t < 0 || t > kBlindWaitMs)) t = kBlindWaitMs;
   // A post expected soon (a reply within a burst) is met without sleeping.
   static thread_local SpinWait spinner;
   const bool waits = t != 0;
@@ -509,14 +563,15 @@
   // descriptor is quiet then, and a click would wait for the next event.
   if (xfd >= 0 && displayHasQueued()) t = 0;
   if (t > 0x7FFFFFFF) t = 0x7FFFFFFF;
-  int n = poll(fds.data(), fds.size(), int(t));
+  int n = pollDescriptors(fds, watchStart, int(t));
   u.uiWaiting.store(false);
   if (waits) spinner.done();
   if (fds[0].revents & POLLIN) {
+    static std::atomic<int> said{0};
     // One read takes the whole count: a second would only say it is empty.
     uint64_t v;
-    ssize_t r = read(efd, &v, sizeof v);
-    (void)r;
+    if (read(efd, &v, sizeof v) < 0 && errno != EAGAIN)
+      reportFailure("read of the eventfd", errno, said);
   }
   if (xfd >= 0) displayProcessEvents();
   if (n > 0) {
@@ -524,9 +579,20 @@
       if (!fds[i].revents) continue;
       const FdWatch& fw = watches[i - watchStart];
       // Still watched, with the same callback? A callback may have dropped it.
+      // A descriptor closed under its watch would be ready at every poll: the
+      // callback hears of it once, and again only after its events were set.
+      const bool closed = (fds[i].revents & POLLNVAL) != 0;
       bool live = false;
       for (auto& cur : u.fdWatches)
-        if (cur.id == fw.id && cur.events) live = true;
+        if (cur.id == fw.id && cur.events) {
+          live = true;
+          if (closed) cur.events = 0;
+        }
+      if (live && closed) {
+        const std::string text = "message wait: descriptor " + std::to_string(fw.fd) +
+                                 " of watch " + std::to_string(fw.id) + " is closed\n";
+        OutputDebugStringA(text.c_str());
+      }
       if (live) {
         noteHandlerRan();
         ++u.handlerRuns;
